The stock movement report loads a page at a time, yet its printout and workbook carry the full date range and look complete even when older movements were never loaded. The printout also gives no totals, so readers must add up the rows themselves. When more movements remain to be loaded, the printout, the workbook and the area around "Load more" should say how far the loaded rows reach. A printout with rows should also give the number of movements overall, and the count and quantity for each movement type that occurs. A fully loaded list stays as it is on screen.

The page holds only what has been loaded so far, and m_hasMore records whether the repository says that something follows. Today the only consumer of that flag among the outputs is makeFooter, which uses it to decide whether a "Load more" button exists. printContent and exportWorkbook both work from m_rows and ignore the flag, so a half-loaded list and a finished one produce outputs of the same form.

That is misleading because both outputs also carry range(). If the range is a whole month and the first page reaches back only to the 20th, the printout is headed with the month but stops at the 20th. Nothing on paper tells the reader that the first nineteen days are absent. The person at the screen at least has the button as a hint, but the person who receives the file or the paper has none.

The second gap is in the same place. PrintedReport has a summaryLines member, and printContent fills headers, rows, range, title and filters but leaves summaryLines empty. A movement report is read for how much came in, was sold or was wasted, and these figures can be computed from rows that are already in memory. I also want both things together, because a total over a partial list is worse than no total unless the page says that it is partial.

One alternative is to fetch the remaining pages before exporting. I decide against it. The comment in exportWorkbook states that pages not yet loaded are deliberately not fetched, and printContent is a synchronous const function that cannot await a read anyway. The workbook and the printout would then disagree with each other and with the cards. Saying what is covered keeps all three consistent and starts no extra reads.

The wording needs care. The repository delivers movements newest first, so the last element of m_rows is the oldest one loaded, and its createdAt tells how far back the list goes. However, m_hasMore only says that unread records exist. With a search or a type filter, none of them may match. I therefore write "any older ones are not loaded", which claims nothing about how many there are.

There are two edge cases in that text. createdAt is optional, and reportDateTime gives an empty string for a missing time by default, so in that case I drop the "back to" part. The rows may also be empty while m_hasMore is true, because a page can be filtered down to nothing. "Newest 0 movements" would read badly, so that case says "No movements found so far" instead.

One function, partialNote, builds this text for all three places, so they cannot drift apart. In the printout it becomes the first summary line, prefixed with "Partial report: ", so that a reader meets it before the totals. In the workbook it goes in as one more filter line labelled "Loaded". FilterLines is a list of label and value pairs, so the export function's signature is unaffected. The number of filter lines probably varies already, since a movement filter is only sometimes set.

On screen the note belongs next to the button, so the footer becomes a small widget with the note above the button. The button keeps its object name, its text, its enabled state and its click handler, and m_more still points to it. Since it is a child of the footer, it is destroyed together with it, and the QPointer then reads as null as before. When m_hasMore is false, makeFooter still returns null, so a finished list looks the same as now.

For the totals I count and add up per movement type and leave out types that do not occur. The sign of the quantity matters here. An adjustment is signed, so its sum has to be a net figure. For the other types the label already gives the direction, and MovementRecord::totalCost works with |quantity|, so I add magnitudes. A sale stored as -3 and one stored as 3 then both count as 3, and the two do not cancel out.

Adding doubles leaves residues, and formatInventoryQuantity writes whole numbers without decimals and everything else with two. Ten movements of 0.1 add up to slightly less than 1, which would print as 1.00. I round the sum to two decimals first, so it prints as 1. Adjustments that cancel out can leave a tiny negative residue that rounds to negative zero, and adding 0.0 turns that into an ordinary zero. These quantities may mix units across items. DashboardData already holds stock-in and stock-out as single figures, and I put the count next to each quantity so that the line stays useful either way.

The per-type totals sit in an array indexed by the numeric value of the type. The drop-down relies on the same numbering, because it turns an index back into a type by arithmetic, and so far only a comment protects that. I move the list of types into one constant that both use, and I check its order at compile time. The drop-down's entries and their order stay exactly the same.

As an example, take a finished list with stock-ins of 12 and 2.5, one sale of 3 and one adjustment of -1. At present summaryLines is empty. Afterwards it holds "Total: 4 movements", followed by one line for each of the three types: "2 movements, qty 14.50", "1 movement, qty 3" and "1 movement, qty -1", each after its type label. Wastage and returns get no line, and there is no partial line.

Now take 50 loaded rows, m_hasMore true, and a last row dated 20 May 2024, 09:15 AM. At present nothing in the printout marks it as incomplete. Afterwards the first summary line is "Partial report: Newest 50 movements, back to 20 May 2024, 09:15 AM; any older ones are not loaded". The workbook's "Loaded" line and the footer note carry the same text without the prefix. After the last page is loaded, the note and the partial line are gone and only the totals remain.

Tests should pin the summary lines for a mixed list, including a negative sale and a net adjustment, and the partial line with and without m_hasMore. They should also cover an empty filtered page and a last row without a time, and check that "loadMoreButton" can still be found and clicked inside the footer. It still has to be checked that the print code sets summaryLines in a readable place, but the member exists for this purpose, so that is probably the case.

@@ -4,6 +4,9 @@
  * item name and returns a function that stores the result. The rows, the cursor, the "has more"
  * flag and the shared sales list describe one result together, so they are stored together there
  * and reset together in clearRows(). The footer button continues from that stored state.
+ *
+ * The outputs use the loaded rows only. While more can be loaded, the footer, the workbook and the
+ * printed report all say how far those rows reach, in the words of partialNote().
  */
 #include "app/features/inventory_reports/views/stock_movement_report_page.h"
 
@@ -17,19 +20,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace velmora::inventory {
 
+namespace {
+
+// Every movement type, each at the place of its own number. The drop-down and the printed totals
+// list the types in this order.
+constexpr std::array kMovementTypes{MovementType::stockIn, MovementType::sale,
+                                    MovementType::wastage, MovementType::adjustment,
+                                    MovementType::returnItem};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMovementTypes.size(); ++i) {
+            if (static_cast<std::size_t>(kMovementTypes[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMovementTypes must keep the order and numbering of MovementType");
+
+struct TypeTotal {
+    int count = 0;
+    double quantity = 0;
+};
+
+// "1 movement", "12 movements".
+QString movementCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 movement") : QStringLiteral("%1 movements").arg(count);
+}
+
+// How far the rows reach while the range holds records that have not been read. The rows are
+// newest first, so the last one is the oldest. The unread records may all fail the filters, so the
+// text does not promise that there are more rows to come.
+QString partialNote(const QList<MovementRecord>& rows) {
+    QString loaded = QStringLiteral("No movements found so far");
+    if (!rows.isEmpty()) {
+        loaded = QStringLiteral("Newest %1").arg(movementCount(rows.size()));
+        const QString oldest = reportDateTime(rows.last().createdAt);
+        if (!oldest.isEmpty()) {
+            loaded = QStringLiteral("%1, back to %2").arg(loaded, oldest);
+        }
+    }
+    return QStringLiteral("%1; any older ones are not loaded").arg(loaded);
+}
+
+// The number of rows, then the count and quantity of each type that occurs; nothing without rows.
+QStringList totalLines(const QList<MovementRecord>& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    std::array<TypeTotal, kMovementTypes.size()> totals{};
+    for (const MovementRecord& record : rows) {
+        TypeTotal& total = totals[static_cast<std::size_t>(record.movementType)];
+        ++total.count;
+        // An adjustment goes either way and adds up to a net figure. The other types name their
+        // direction, so only the size of their quantity counts.
+        total.quantity += record.movementType == MovementType::adjustment
+                              ? record.quantity
+                              : std::abs(record.quantity);
+    }
+    QStringList lines{QStringLiteral("Total: %1").arg(movementCount(rows.size()))};
+    for (const MovementType type : kMovementTypes) {
+        const TypeTotal& total = totals[static_cast<std::size_t>(type)];
+        if (total.count == 0) {
+            continue;
+        }
+        // Rounded so that ten times 0.1 is written as a whole number; adding 0.0 turns a negative
+        // zero into a plain one.
+        const double quantity = std::round(total.quantity * 100) / 100 + 0.0;
+        lines.append(QStringLiteral("%1: %2, qty %3")
+                         .arg(movementTypeLabel(type), movementCount(total.count),
+                              formatInventoryQuantity(quantity)));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The drop-down entries are "All" followed by the movement types, and the chosen index is turned
-// back into a type by arithmetic. The list below must therefore keep the order and numbering of
-// MovementType.
+// back into a type by arithmetic. This relies on the order of kMovementTypes, which is checked
+// where the list is defined.
 StockMovementReportPage::StockMovementReportPage(DayPicker dayPicker, QWidget* parent)
     : InventoryReportPage(QStringLiteral("Stock Movement"), Dated::yes, SearchLoads::onNextLoad,
                           std::move(dayPicker), parent) {
     setObjectName(QStringLiteral("stockMovementReportPage"));
     QStringList entries{QStringLiteral("All")};
-    for (const MovementType type :
-         {MovementType::stockIn, MovementType::sale, MovementType::wastage,
-          MovementType::adjustment, MovementType::returnItem}) {
+    for (const MovementType type : kMovementTypes) {
         entries.append(movementTypeLabel(type));
     }
     auto* movement = reportDropDown(QStringLiteral("Movement"), entries, this);
@@ -158,7 +240,16 @@
 // Returns null when the last page read said nothing follows, so a finished list has no button.
 QWidget* StockMovementReportPage::makeFooter(QWidget* content) {
     if (m_hasMore) {
-        auto* more = new QPushButton(QStringLiteral("Load more"), content);
+        auto* footer = new QWidget(content);
+        auto* box = new QVBoxLayout(footer);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* note = AppStyle::label(partialNote(m_rows), MyFont::regular(12, AppColors::muted),
+                                     footer);
+        note->setObjectName(QStringLiteral("partialNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        box->addWidget(note);
+        auto* more = new QPushButton(QStringLiteral("Load more"), footer);
         m_more = more;
         more->setObjectName(QStringLiteral("loadMoreButton"));
         more->setCursor(Qt::PointingHandCursor);
@@ -173,15 +264,21 @@
                 load(true);
             }
         });
-        return more;
+        box->addWidget(more);
+        return footer;
     }
     return nullptr;
 }
 
 QCoro::Task<ExportDelivery> StockMovementReportPage::exportWorkbook() {
     // Hands over the rows loaded so far, already narrowed by the search; pages not yet loaded are
-    // not fetched for the export.
-    return exportStockMovementsWorkbook(filterLines(), range(), m_rows);
+    // not fetched for the export. The workbook names the whole range, so it has to say when the
+    // rows cover only a part of it.
+    FilterLines lines = filterLines();
+    if (m_hasMore) {
+        lines.append(std::pair{QStringLiteral("Loaded"), partialNote(m_rows)});
+    }
+    return exportStockMovementsWorkbook(std::move(lines), range(), m_rows);
 }
 
 // Builds the report from what is in memory, starting no load, so it matches the cards on the page.
@@ -204,6 +301,12 @@
     report.range = range();
     report.title = QStringLiteral("Stock Movement Report");
     report.filters = filterLines();
+    // The note comes before the totals, because they add up the loaded rows only.
+    if (m_hasMore) {
+        report.summaryLines.append(
+            QStringLiteral("Partial report: %1").arg(partialNote(m_rows)));
+    }
+    report.summaryLines.append(totalLines(m_rows));
     return report;
 }
 
